The timer tests say little about how timers behave when a frame is not one fixed step long or when the game runs at a speed other than normal or paused. Please cover half and double speed, a speed change while a timer is waiting, frames that hold several fixed steps, and short frames that only add up to a step, on the scaled, unscaled and simulation clocks. Cancelling and a throwing callback should also be checked across the steps of one long frame. The check of which clock the service uses should tell the scaled and simulation clocks apart. Game behaviour must not change.

The timers depend on two things that vary in a running game: how many fixed steps a frame holds, and how fast the scaled clocks run. The opening comment of the tests already says that the system executes for every step the frame holds, so a frame with several steps belongs to the described behaviour. I want the tests to exercise that, together with time scales other than 1 and 0.

The check of the service's clocks shows the weakness most clearly. It runs one frame of `kStep`, sets the time scale to 0.5, runs another, and compares `dueTime` with `ScaledTime()` plus 1. At that point the unscaled clock stands at 0.04 and the scaled clock at 0.03. The simulation clock has taken one step of 0.02 and one of 0.01, so it also stands at 0.03. A due time computed from the simulation clock instead of the scaled one would therefore pass unnoticed.

A further frame of a quarter step separates these two clocks. It holds no fixed step, so the simulation clock stays at 0.03. The scaled clock probably advances when the frame is fed in, by 0.005 times 0.5, to 0.0325. The expected due times are then 1.0325 and 1.03, and `EXPECT_FLOAT_EQ` tells those apart easily. I also check the stored `timeMode` for the default and the simulation call, because today only the unscaled call has that check.

I do not assert the 0.0325 directly. The checks compare the service with whatever the clock reports, so they stay correct even if the scaled clock advances at another point. The separation only makes a mistake visible, and the value itself is the business of the clock's own tests.

For the time scale, the header of `FrameTimer` is explicit: the scale changes the deltas, the scaled time and the simulation time, but not how many steps run. At half speed with a delay of 0.05, four frames give 0.04 on the scaled and simulation clocks and 0.08 on the unscaled clock. Only the unscaled timer has fired by then. After eight frames the two slower clocks reach 0.08 and every timer has fired exactly once.

Double speed is the mirror image. With a delay of 0.07, two frames bring the scaled and simulation clocks to 0.08 while the unscaled clock is at 0.04. The expected count at that point is 1 for the first two clocks and 0 for the unscaled one. Two more frames take the unscaled clock to 0.08. I choose all delays at least 0.01 away from the clock values that matter, so that rounding cannot decide a result.

A speed change in the middle of a wait deserves its own case, because an implementation could convert the delay once, when the timer is set. With a delay of 0.05, one normal frame gives 0.02 and two half-speed frames bring the scaled clocks to 0.04, so nothing fires there. The unscaled clock is at 0.06 and has fired. Two more frames bring the scaled clocks to 0.06.

For long frames I use three steps, 0.06 seconds. `Update` clamps the delta to `MaximumDeltaTime`, so a very long frame would bring that limit into the test; I expect 0.06 to lie below it. Each of these cases asserts that three steps really ran before drawing conclusions, so a changed limit shows up as a wrong step count instead of a puzzling timer failure.

Three steps in one frame also suit float arithmetic. The values 0.06, 0.04 and 0.02 obtained from `kStep` are exact multiples in `float`, so subtracting the step three times leaves zero. The quarter frames work for the same reason: four quarters of `kStep` add up to it exactly. The first three must report no step and fire nothing, and the fourth must report one step and fire the timer.

In a long frame the clocks need not pass a due time in the same step. With a delay of 0.03, the simulation timer fires in the second step, at 0.04, while the unscaled timer can probably fire in the first, if its clock takes the whole frame at once. I do not pin the step. What must hold for all three is one call, a clock strictly past the due time when the callback runs, and no second call in the remaining steps or in the next long frame. I read the clock through `TimerService::ClockValue`, which already maps a mode to its clock, rather than repeating a switch in the test.

A callback that sets its own timer again is where the per-step pass matters most. With a delay of -1 the new timer is due at once, so only the start of the next pass holds it back. A frame of three steps must therefore give three calls, and one further step a fourth. If a pass also took in timers added while it runs, this case would never end. If timers ran once per frame, the count would be 1.

Cancelling has a similar gap. A timer destroyed earlier in the same pass is one situation, but one destroyed in an earlier step of the same frame is another, because the later pass must not work from an old list. On the simulation clock a timer with delay 0 fires at 0.02 and destroys another with delay 0.03, which would have fired at 0.04. A second timer with the same 0.03 delay is kept, and its single call proves that the due step was reached.

The throwing callback gets the same treatment. The present case shows that the failed timer is not tried again in another frame, with the error count staying at 1. Inside one long frame the failure happens in the first step, and the timer with delay 0.03 must still fire in the second. I check that no exception escapes, that three steps ran and that exactly one error was recorded.

I considered giving the existing per-clock cases a second parameter for the scale and the frame length. That would multiply the runs and bury the expected counts in arithmetic, whereas separate cases can state their numbers next to the checks. Two small fixture helpers, one for several single-step frames and one for the long frame, keep them short. The existing checks stay as they are. The only extra include is `<functional>`, for the callback that refers to itself.

@@ -2,7 +2,9 @@
  * Checks when timers fire on the scaled, unscaled and simulation clocks, and how they are
  * cancelled. TimerService stores each timer as a component on a game entity, and TimerSystem runs
  * the callbacks that are due, once per fixed step. Frame drives both: it advances the clocks and
- * executes the system for every step the frame holds. Destroying the entity is the way to cancel.
+ * executes the system for every step the frame holds: none in a short frame, several in a long one.
+ * The time scale changes the pace of the scaled and simulation clocks, never the number of steps.
+ * Destroying the entity is the way to cancel.
  */
 #include "Engine/Core/Runtime.h"
 #include "Sources/Core/Ecs/Contexts.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +43,15 @@
         return steps;
     }
 
+    // Runs `count` frames of one fixed step each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame(kStep);
+    }
+
+    // One frame of 0.06 s, which holds three fixed steps; returns how many ran.
+    int LongFrame() { return Frame(kStep * 3.0f); }
+
     engine::Runtime runtime_;
     std::shared_ptr<engine::RecordingLogSink> logSink_ = std::make_shared<engine::RecordingLogSink>();
     Contexts contexts_;
@@ -53,7 +65,14 @@
     const char* name;
 };
 
-class TimerClockTest : public TimerTest, public ::testing::WithParamInterface<ClockCase> {};
+class TimerClockTest : public TimerTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    // The present value of the clock under test.
+    float Now() const { return TimerService::ClockValue(frameTimer_, GetParam().mode); }
+
+    // Whether the time scale changes the pace of the clock under test.
+    bool IsScaled() const { return GetParam().mode != TimeMode::Unscaled; }
+};
 
 // Two frames make 0.04 s, short of the 0.05 s delay; four make 0.08 s, safely past it. The exact
 // step in between is left open, since the clocks need not advance at the same point of a step.
@@ -92,6 +111,85 @@
     EXPECT_EQ(calls, GetParam().mode == TimeMode::Unscaled ? 1 : 0);
     frameTimer_.TimeScale(1.0f);
     Frame(kStep);
+    EXPECT_EQ(calls, 1);
+}
+
+// At half speed four frames make 0.04 s on the scaled clocks, short of the delay, and 0.08 s on the
+// unscaled one. Eight frames take every clock past it.
+TEST_P(TimerClockTest, HalfSpeedDelaysOnlyTheScaledClocks) {
+    int calls = 0;
+    frameTimer_.TimeScale(0.5f);
+    timers_.SetTimer(0.05f, GetParam().mode, [&] { ++calls; });
+    Frames(4);
+    EXPECT_EQ(calls, IsScaled() ? 0 : 1);
+    Frames(4);
+    EXPECT_EQ(calls, 1);
+}
+
+// At double speed two frames make 0.08 s on the scaled clocks and 0.04 s on the unscaled one.
+TEST_P(TimerClockTest, DoubleSpeedHurriesOnlyTheScaledClocks) {
+    int calls = 0;
+    frameTimer_.TimeScale(2.0f);
+    timers_.SetTimer(0.07f, GetParam().mode, [&] { ++calls; });
+    Frames(2);
+    EXPECT_EQ(calls, IsScaled() ? 1 : 0);
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
+// The time waited before the change counts in full: 0.02 s at normal speed, then 0.01 s a frame on
+// the scaled clocks.
+TEST_P(TimerClockTest, AChangeOfSpeedAppliesToTheRestOfTheWait) {
+    int calls = 0;
+    timers_.SetTimer(0.05f, GetParam().mode, [&] { ++calls; });
+    Frame(kStep);
+    frameTimer_.TimeScale(0.5f);
+    Frames(2);
+    EXPECT_EQ(calls, IsScaled() ? 0 : 1);
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
+// Which step of the frame fires the timer is left open, since the clocks need not pass the due time
+// in the same one. The steps after it must not fire the timer again.
+TEST_P(TimerClockTest, ALongFrameFiresOnceAndPastTheDueTime) {
+    int calls = 0;
+    float firedAt = 0.0f;
+    GameEntity* entity = timers_.SetTimer(0.03f, GetParam().mode, [&] {
+        ++calls;
+        firedAt = Now();
+    });
+    const float due = entity->timer().dueTime;
+    ASSERT_EQ(LongFrame(), 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(firedAt, due);
+    EXPECT_FALSE(entity->isEnabled());
+    ASSERT_EQ(LongFrame(), 3);
+    EXPECT_EQ(calls, 1);
+}
+
+// Each new timer is due in the past, so it fires in the next pass, which is the next step even
+// within one frame.
+TEST_P(TimerClockTest, ATimerThatSetsItselfAgainFiresOncePerStep) {
+    int calls = 0;
+    std::function<void()> again = [&] {
+        ++calls;
+        timers_.SetTimer(-1.0f, GetParam().mode, again);
+    };
+    timers_.SetTimer(-1.0f, GetParam().mode, again);
+    ASSERT_EQ(LongFrame(), 3);
+    EXPECT_EQ(calls, 3);
+    Frame(kStep);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_P(TimerClockTest, ShortFramesFireWhenTheyAddUpToAStep) {
+    int calls = 0;
+    timers_.SetTimer(0.0f, GetParam().mode, [&] { ++calls; });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Frame(kStep / 4.0f), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Frame(kStep / 4.0f), 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -111,6 +209,11 @@
     // from the wrong clock would be noticed.
     frameTimer_.TimeScale(0.5f);
     Frame(kStep);
+    // A frame too short for a step leaves the simulation clock, which counts whole steps, behind
+    // the scaled one. Until here the two agree.
+    EXPECT_EQ(Frame(kStep / 4.0f), 0);
+    EXPECT_EQ(timers_.SetTimer(1.0f, [] {})->timer().timeMode, TimeMode::Scaled);
+    EXPECT_EQ(timers_.SetSimulationTimer(1.0f, [] {})->timer().timeMode, TimeMode::Simulation);
     EXPECT_FLOAT_EQ(timers_.SetTimer(1.0f, [] {})->timer().dueTime, frameTimer_.ScaledTime() + 1.0f);
     EXPECT_EQ(timers_.SetUnscaledTimer(1.0f, [] {})->timer().timeMode, TimeMode::Unscaled);
     EXPECT_FLOAT_EQ(timers_.SetUnscaledTimer(1.0f, [] {})->timer().dueTime,
@@ -186,6 +289,35 @@
     EXPECT_EQ(logSink_->Count(engine::LogLevel::Error), 1);
 }
 
+// The simulation clock passes 0 s in the first step of the frame and 0.03 s in the second, so the
+// failure comes one step before the other timer is due.
+TEST_F(TimerTest, AThrowingCallbackDoesNotHoldBackTheLaterStepsOfTheFrame) {
+    int calls = 0;
+    timers_.SetSimulationTimer(0.0f, [] { throw std::runtime_error("boom"); });
+    timers_.SetSimulationTimer(0.03f, [&] { ++calls; });
+    int steps = 0;
+    EXPECT_NO_THROW(steps = LongFrame());
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(logSink_->Count(engine::LogLevel::Error), 1);
+}
+
+// The same two steps, with the first one cancelling a timer of the second. The kept timer has the
+// same delay and shows that the step was reached.
+TEST_F(TimerTest, ATimerCancelledInAnEarlierStepOfTheFrameDoesNotFire) {
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    GameEntity* cancelled = timers_.SetSimulationTimer(0.03f, [&] { ++cancelledCalls; });
+    timers_.SetSimulationTimer(0.03f, [&] { ++keptCalls; });
+    timers_.SetSimulationTimer(0.0f, [&] {
+        EXPECT_EQ(keptCalls, 0);
+        cancelled->Destroy();
+    });
+    ASSERT_EQ(LongFrame(), 3);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(TimerTest, ATimerThatDestroysItsOwnEntityIsNotDestroyedTwice) {
     GameEntity* self = nullptr;
     self = timers_.SetTimer(0.0f, [&] { self->Destroy(); });
